The tests of the Subversion property set read one fixed listing with two files, the locked one before the unlocked one. They check no command that prints nothing, no repeated warning and no error followed by the W200007 warning. Please cover those messages. For listings, cover empty output, output with only the two directories, and output where the locked file comes last, so that its lock comment ends the text. Such output is ordinary, and a pattern that misreads it would go unnoticed today. The present checks must stay as strict as they are.

The listing test feeds a single string constant, listing, to subversion.list and expects exactly two files: "Drives/Püm pe.ocl" with version "7" and mode "rw", then "-x.ocl" with version "12", mode "ro" and no locker. Because the constant is one piece, the records have only one order: two directories, the locked file, the unlocked file. A test that wants a different order, or only some of the records, would have to copy the text.

That fixed order hides some edge cases. The fragments of the lock comment are always followed by another file, so no check shows what happens when they are the last thing in the output. The unlocked file always comes after the locked one, so no check shows that a lock further down leaves an earlier file alone. The two directories always stand beside files, although an archive that has folders but no files yet is a normal state.

The message rows have a similar gap. Around AWarning and ALock, each row holds a single message: one W200007 warning, or one success line. A command that succeeds silently gives an empty text, and that text should count as neither an error nor a warning. A warning that is printed for two targets should remain a warning. An error followed by a harmless warning should remain an error.

I want to solve the listing part by cutting the constant at its record boundaries into folders, oneHeld and oneFree. Each part ends with a blank line, so the parts can be joined in any order and the separators stay correct. The alternative is a second and a third complete listing, but then the awkward details, such as the percent-escaped URL and the field-like lines in the lock comment, would exist in several copies that could drift apart. Only the breaks between the parts need to change, and the record text itself stays character for character.

The existing listing test then joins folders, oneHeld and oneFree. That yields the same bytes as the present constant, so its expectation can stay exactly as it is. The parts remain constexpr string literals, and each joined listing starts from a std::string, because two pointers to characters can't be added. ToolSet.h already includes the string header and takes the output as a std::string, so no further include is needed.

The first new listing test joins oneFree, folders and oneHeld. The expected result is "-x.ocl" with "12", "ro" and an empty locker, followed by "Drives/Püm pe.ocl" with "7", "rw" and the whole Lock Owner text. This follows from the way ToolSet works: it splits the output at the set's delimiter, applies the patterns to each record separately and keeps the order of the records. The test therefore pins down that the lock reaches only its own file, and that a text ending in "Name: not a name" and a blank line adds no third file.

The second new test passes oneHeld alone and expects one file. It overlaps a little with the first, but when it fails, it points directly at the locked record or its comment instead of at the interplay of several records. The third passes folders alone and expects an empty result. The neighbouring test of an empty archive covers only a root record without a Node Kind line, whereas folders has two records that say "Node Kind: directory", one of them with the path "Drives/v1.2", which looks like a versioned file. The fourth passes an empty text and expects no files.

For the messages, three more rows in the same table are enough, since the parameterised test already compares kindOf with the expected kind. "svn: E160006: No such revision 99" followed by the W200007 line must give Kind::error. The helper tries the error pattern first, so this row also guards that precedence when the later line on its own is only a warning. Two W200007 lines, for '/w' and '/v', must give Kind::warning, and the empty text must give Kind::nothing.

I leave out the opposite order, a warning before an error, because its result depends on whether the error pattern is anchored at each line or only at the start of the text. That would have to be checked in the property set first. I also don't check the header and address patterns against an empty text: the first group of any match in an empty text is itself empty, so such a check could never fail.

The comment above the listing has to change with the split. It speaks of the first record's second Path line, which makes sense only while the files sit in one constant. I would move each remark to the part it describes: the directories that give no file, and the comment fragments and second Path line of the locked file. Nothing in the property set or in ToolSet needs to change, because these cases describe what the patterns should already do.

@@ -56,16 +56,25 @@
         MessageRow{"NotThereForTheShell", "sh: 1: svnadmin: not found\n", Kind::error},
         MessageRow{"Killed", "error: the command was ended by signal 9 (Killed)\n", Kind::error},
         MessageRow{"AWarning", "svn: warning: W200007: Target '/w' already has the property\n", Kind::warning},
+        MessageRow{"TwoWarnings",
+                   "svn: warning: W200007: Target '/w' already has the property\n"
+                   "svn: warning: W200007: Target '/v' already has the property\n",
+                   Kind::warning},
+        MessageRow{"AWarningAfterAnError",
+                   "svn: E160006: No such revision 99\n"
+                   "svn: warning: W200007: Target '/w' already has the property\n",
+                   Kind::error},
+        MessageRow{"NoOutput", "", Kind::nothing},
         MessageRow{"ALock", "'Pump.ocl' locked by user 'anna'.\n", Kind::nothing},
         MessageRow{"AHistoryThatSpeaksOfErrors", "r7 | anna\n\nMends the svn: E155011: error: of the pump\n",
                    Kind::nothing}),
     [](const auto &row) { return row.param.name; });
 
-// Blank lines separate the records. The two directories, one named like a versioned file, must
-// give no file. The lock comment holds field-like lines and blank lines that split its record into
-// fragments, and the expected result shows that none of them yields a file. The first record's
-// second Path line doesn't replace its real path either.
-constexpr auto listing = "Path: station_ory\n"
+// The parts of a listing, which the tests join in different orders. Blank lines separate the
+// records, and each part ends with one.
+
+// Two directories, one named like a versioned file. They must give no file.
+constexpr auto folders = "Path: station_ory\n"
                          "URL: file:///r/station_ory\n"
                          "Node Kind: directory\n"
                          "Last Changed Author: anna\n"
@@ -75,8 +84,12 @@
                          "URL: file:///r/station_ory/Drives/v1.2\n"
                          "Node Kind: directory\n"
                          "Last Changed Rev: 7\n"
-                         "\n"
-                         "Path: Drives/Püm pe.ocl\n"
+                         "\n";
+
+// A locked file. The lock comment holds field-like lines and blank lines that split the record into
+// fragments, and the expected results show that none of them yields a file. The second Path line
+// doesn't replace the real path either.
+constexpr auto oneHeld = "Path: Drives/Püm pe.ocl\n"
                          "Name: Püm pe.ocl\n"
                          "URL: file:///r/station_ory/Drives/P%C3%BCm%20pe.ocl\n"
                          "Repository Root: file:///r\n"
@@ -91,8 +104,10 @@
                          "Path: not a path\n"
                          "\n"
                          "Name: not a name\n"
-                         "\n"
-                         "Path: -x.ocl\n"
+                         "\n";
+
+// A file without a lock.
+constexpr auto oneFree = "Path: -x.ocl\n"
                          "Name: -x.ocl\n"
                          "Revision: 9\n"
                          "Node Kind: file\n"
@@ -103,9 +118,27 @@
 // The version is Last Changed Rev (7 and 12), not Revision (9 for both). The locker is the whole
 // Lock Owner text including its spaces, and only the locked file reads "rw".
 TEST(SubversionListing, HoldsFilesWithVersionAndLocker) {
-    EXPECT_THAT(subversion.list(listing), ElementsAre(Listed{"Drives/Püm pe.ocl", "7", "rw", "bob of sales"},
-                                                      Listed{"-x.ocl", "12", "ro", ""}));
+    EXPECT_THAT(subversion.list(std::string(folders) + oneHeld + oneFree),
+                ElementsAre(Listed{"Drives/Püm pe.ocl", "7", "rw", "bob of sales"},
+                            Listed{"-x.ocl", "12", "ro", ""}));
 }
+
+// The lock of a later file doesn't reach an earlier one, and the directories between the two files
+// give no file there either.
+TEST(SubversionListing, KeepsALockToItsOwnFile) {
+    EXPECT_THAT(subversion.list(std::string(oneFree) + folders + oneHeld),
+                ElementsAre(Listed{"-x.ocl", "12", "ro", ""},
+                            Listed{"Drives/Püm pe.ocl", "7", "rw", "bob of sales"}));
+}
+
+// The fragments of the lock comment are the last records here.
+TEST(SubversionListing, MayEndWithALockComment) {
+    EXPECT_THAT(subversion.list(oneHeld), ElementsAre(Listed{"Drives/Püm pe.ocl", "7", "rw", "bob of sales"}));
+}
+
+TEST(SubversionListing, OfDirectoriesAloneIsEmpty) { EXPECT_THAT(subversion.list(folders), IsEmpty()); }
+
+TEST(SubversionListing, OfNoOutputIsEmpty) { EXPECT_THAT(subversion.list(""), IsEmpty()); }
 
 // The root record alone, without Name or Node Kind lines, gives no file.
 TEST(SubversionListing, OfAnEmptyArchiveIsEmpty) {
